Looking up one top-level window by class and caption goes on examining the process's other windows after the right one has been found, and reads their captions by message. Tests repeat such lookups while they wait, so the extra cross-process work slows them for no benefit. A lookup should cost no more than reaching its match, with the same window returned as today.

FindTopWindow needs one handle, but it runs the same callback as TopWindows, which has to list everything. CollectTop returns TRUE on every path, so EnumWindows visits every top-level window even when the first one already matched. FindTopWindow then takes found.front() and discards the rest. The waste is more than a few loop iterations: for each later visible window of the process that passes the class check, the callback calls Text, and reading a caption sends messages to that window. In a child process, each of those messages has to be answered by another program, so a busy window that has nothing to do with the search can delay the result.

Take a process with three visible windows of class "#32770", enumerated with the captions "Setup", "Log" and "About". A search for "#32770" and "Setup" calls Text three times today and returns the first window. With an enumeration that stops at the match, it calls Text once and returns the same window. A search for "About" still calls Text three times, because the match comes last, and a search with no match still walks the whole list. So the gain is in lookups that succeed. In a wait for a window to appear, that is the final poll; in a loop that polls until a window has gone, it would be every poll but the last.

I could keep one callback and put a flag for stopping early in TopSearch. However, the two callers share very little: TopWindows always passes null for class and caption, and FindTopWindow has no use for a vector. I prefer to give each its own small struct and callback. TopList holds the process id and the vector, while TopSearch holds the criteria and a single HWND. The test for process and visibility is the only common part, and it moves into IsVisibleInProcess so that the two callbacks cannot drift apart. FindTopWindow then also needs no vector allocation.

The result has to stay the same. The first match in enumeration order is exactly what front() gives now, and found starts as nullptr, which covers the case without a match. The order of the checks stays too: process and visibility first, then class, and the caption last because it is the expensive one. EnumWindows returns FALSE when a callback stops it, but its return value is already ignored here, so an early stop cannot be mistaken for a failure. TopWindows must still run to the end and keep its order, which the header promises as z-order.

The comment about continuing after a match holds only for the listing callback afterwards, so it has to be divided between the two. A test could open two visible windows with the same class and caption and check that FindTopWindow returns the one that comes first in TopWindows, while TopWindows still lists both. Counting WM_GETTEXT in the second window's procedure would pin down the saving itself: a search that matches the first window should leave that count unchanged.

@@ -16,26 +16,42 @@
 constexpr DWORD kPollMs = 20;
 constexpr DWORD kSendTimeoutMs = 5000;
 
+struct TopList {
+    DWORD pid;
+    std::vector<HWND> found;
+};
+
 // A null cls or caption matches any window.
 struct TopSearch {
     DWORD pid;
     const wchar_t* cls;
     const wchar_t* caption;
-    std::vector<HWND> found;
+    HWND found;
 };
 
-// Keeps going after a match, so found lists the matches in enumeration order. Class and caption
-// must match exactly, case included. The caption comes last because reading it sends messages to
-// the window.
+bool IsVisibleInProcess(HWND window, DWORD pid) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == pid && IsWindowVisible(window);
+}
+
+// Always runs to the end, so found lists the windows in enumeration order.
 BOOL CALLBACK CollectTop(HWND window, LPARAM param) {
+    TopList* list = reinterpret_cast<TopList*>(param);
+    if (IsVisibleInProcess(window, list->pid)) list->found.push_back(window);
+    return TRUE;
+}
+
+// Stops at the first match, so the windows behind it are not asked for their captions. Class and
+// caption must match exactly, case included. The caption comes last because reading it sends
+// messages to the window.
+BOOL CALLBACK FindTop(HWND window, LPARAM param) {
     TopSearch* search = reinterpret_cast<TopSearch*>(param);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    if (pid != search->pid || !IsWindowVisible(window)) return TRUE;
+    if (!IsVisibleInProcess(window, search->pid)) return TRUE;
     if (search->cls && ClassName(window) != search->cls) return TRUE;
     if (search->caption && Text(window) != search->caption) return TRUE;
-    search->found.push_back(window);
-    return TRUE;
+    search->found = window;
+    return FALSE;
 }
 
 struct ChildSearch {
@@ -109,15 +125,15 @@
 }
 
 std::vector<HWND> TopWindows(DWORD pid) {
-    TopSearch search{pid, nullptr, nullptr, {}};
-    EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&search));
+    TopList list{pid, {}};
+    EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&list));
+    return list.found;
+}
+
+HWND FindTopWindow(DWORD pid, const wchar_t* cls, const wchar_t* caption) {
+    TopSearch search{pid, cls, caption, nullptr};
+    EnumWindows(FindTop, reinterpret_cast<LPARAM>(&search));
     return search.found;
-}
-
-HWND FindTopWindow(DWORD pid, const wchar_t* cls, const wchar_t* caption) {
-    TopSearch search{pid, cls, caption, {}};
-    EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&search));
-    return search.found.empty() ? nullptr : search.found.front();
 }
 
 HWND WaitForTopWindow(DWORD pid, const wchar_t* cls, const wchar_t* caption, DWORD timeoutMs) {
